The test that checks refused PO files searches the whole PO text again for every character it passes while working out an entry's line number, and later cases repeat the same searches. The cost therefore grows with the square of the entry's position as the demo's script gets longer. Please make this setup cost linear, with the same cases and the same expected messages.

The expensive part is the lambda that computes `entry_line`. Its loop condition is `i < po.find(line51)`, so the search for the `msgctxt` line starts again from the beginning of `po` on each iteration. If that line starts at offset P, the condition is evaluated P + 1 times and each search covers P bytes before it matches. At P = 2000 that is about four million bytes of searching to count newlines in 2000 bytes. The compiler probably cannot hoist the call out of the loop by itself, so I should not rely on that.

The cases further down repeat the same lookups on a smaller scale. `gone` and `latin1` each search for `line51` in a fresh copy of `po`, and `twice` searches for the `#:` line two times and for `line51` once more, all in one long expression. `po` is const and each copy is still identical to it when the search runs, so an offset found in `po` is valid in the copy too. I can therefore find `entry_at` and `context_at` once, before the first case, and use them in all of these places.

For the line number I use `std::count` over the bytes before `context_at`, which needs `<algorithm>`. Moving the search out of the loop condition would be enough to fix the cost, but the lambda would then only start at 1, count newlines and subtract 1 again. The newline count is already the number of the line above `msgctxt`, where the entry starts. For a text made of `a`, a newline, `b`, a newline and then `line51`, the offset is 4. The present loop evaluates its condition five times, reaches `n` = 3 and returns 2. The new expression does one search, counts two newlines and also gives 2. I pass pointers from `po.data()`, so no signed iterator offset is involved.

A missing entry needs some care. Today, if `line51` were absent, the loop bound would be `npos` and the loop would read past the end of `po`. With the offsets named, I can put an `ASSERT_NE` on each of them, so the test stops with a clear failure before either offset is used. Both assertions hold for the present demo, because the `gone` and `twice` cases already need those two strings to be present. I do not assert on `entry_end`: if no blank line followed the entry, `substr` would clamp the length and take the rest of the text, exactly as it does now.

The checks themselves must stay as they are. `at` is still built from `entry_line`, the duplicate case still expects `first at line` with that number, and the invalid UTF-8 case still expects `entry_line + 3`. These expectations also pin the new computation, since a count that was off by one would make them fail. No further test is needed, because the tool receives the same bytes in every case.

@@ -3,6 +3,7 @@
 // shows the English lines; and PO files that must be refused, with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,11 +104,15 @@
     EXPECT_FALSE(dir.exists("out")) << "nothing half-written: " << expected;
   };
   const std::string line51 = "msgctxt \"fastdata/start.mjo:51\"";
-  const int entry_line = [&] {
-    int n = 1;
-    for (size_t i = 0; i < po.find(line51); ++i) n += po[i] == '\n';
-    return n - 1;  // the "#:" line above msgctxt starts the entry
-  }();
+  // Where that entry stands in `po`; a fresh copy of `po` has it at the same
+  // offsets, so the cases below need not search for it again.
+  const size_t entry_at = po.find("#: fastdata/start.mjo:51\n");
+  const size_t context_at = po.find(line51);
+  ASSERT_NE(entry_at, std::string::npos);
+  ASSERT_NE(context_at, std::string::npos);
+  // The "#:" line above msgctxt starts the entry: its number is the count of
+  // line breaks before msgctxt.
+  const int entry_line = static_cast<int>(std::count(po.data(), po.data() + context_at, '\n'));
   const std::string at = "bad.po:" + std::to_string(entry_line) + ": ";
 
   refused(translate(po, "fastdata/start.mjo:51", "Emoji \xF0\x9F\x98\x80"), at + "the translation of");
@@ -117,12 +122,13 @@
   stale.replace(stale.find("小さな星"), std::string("小さな星").size(), "大きな星");
   refused(stale, at + "the source of \"fastdata/start.mjo:51\" no longer matches");
   std::string gone = po;
-  gone.replace(gone.find(line51), line51.size(), "msgctxt \"fastdata/start.mjo:999\"");
+  gone.replace(context_at, line51.size(), "msgctxt \"fastdata/start.mjo:999\"");
   refused(gone, "no text \"fastdata/start.mjo:999\"");
-  std::string twice = po + "\n" + po.substr(po.find("#: fastdata/start.mjo:51\n"), po.find("\n\n", po.find(line51)) - po.find("#: fastdata/start.mjo:51\n")) + "\n";
+  const size_t entry_end = po.find("\n\n", context_at);
+  std::string twice = po + "\n" + po.substr(entry_at, entry_end - entry_at) + "\n";
   refused(twice, "is there twice (first at line " + std::to_string(entry_line));
   std::string latin1 = po;
-  latin1.replace(latin1.find("msgstr \"\"", latin1.find(line51)), 9, "msgstr \"caf\xE9\"");
+  latin1.replace(latin1.find("msgstr \"\"", context_at), 9, "msgstr \"caf\xE9\"");
   refused(latin1, "line " + std::to_string(entry_line + 3) + ": not UTF-8");
   refused(po + "\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"\"\n", "plural forms");
   refused(po + "\nmsgid \"unterminated\nmsgstr \"\"\n", "a broken string");
